The tests for refused tree operations mostly confirm the message and say little about the state left behind. A refused out-of-range or null-containing insert, a removal or replacement through the wrong parent, or an attempted cycle could detach a node or disturb a child list without the test noticing at that point. Right after each of these refusals, the tests should confirm that the parents involved still hold the same children in the same order, correctly indexed. They should also cover a refused insert and a refused replacement whose incoming node already belongs to another parent.

The node tree promises that each mutation validates first and leaves the tree unchanged when it fails. The present tests check the first half of that promise well, because failure turns the thrown Exception into text that can be compared. The second half is checked by a few assertions written by hand after the calls, and these differ from test to test. I want the unchanged-tree check to happen at each refused call that involves existing parents.

The clearest gap is in the cycle test. After the two refused appendChild calls, it checks that leaf still has inner as its parent and that outer has no parent. Suppose inner->appendChild(inner) detached inner from outer before noticing the cycle and throwing. The message would still differ from "no failure", leaf would still point to inner, and outer would still have no parent, so the test would pass with outer empty. With the new check, the child list of outer is [inner] before the call and [] after it, so the comparison fails.

The other tests have milder versions of the same gap. The bounds test compares names with "a,b,c" once, after three refused inserts, so a failure there does not say which call caused it, and the sibling indexes are not checked at that point. The removeChild test looks at two and at b after the refusal, but not at one, the parent that received the call. The refused replaceChild is followed by no state check of its own before unwrap changes the tree.

I add a helper, refusal, that takes the parents to watch and the call to make. It records the children of each parent, runs the call through failure, compares the lists, calls expectIndexed on each parent and returns the message. Because it returns the same text as failure, the existing message comparisons stay as they are. I prefer this to repeating names and expectIndexed after every call, since repetition is how the present checks became uneven. I also leave failure itself alone, because a call on a lonely node has no parent to watch.

The comparison is by node identity and not by names. Two different elements with the same tag would give the same rendered string, so a name comparison could miss a child being replaced by a lookalike. I take the list from getChildNodes and store it as Ref<Node> handles. If a faulty operation drops a child, the handle keeps that node alive, so the comparison reports a failure and does not compare against a freed node. I avoid childNodesCopy because its name leaves open whether it duplicates the nodes, and duplicates would never compare equal by identity.

The existing refused calls in the bounds and replacement tests also use only incoming nodes that are detached, so they cannot show a node being taken from its old parent too early. In the bounds test I therefore put d under other and try to insert {d, nullptr} into div at position 0. The expected message is "Array must not contain any null objects", as it is for x. If the operation moved d before reaching the null, other would go from [d] to [], and div would gain a child. Watching both parents catches either effect.

For replaceChild, b is already detached, so passing it as the node to replace must give "Must be true". I keep the case with a fresh y and add one where the incoming node is the first child of x. That child must stay under x, and div must keep its own list, so both are watched. This case relies on the parent check running before the incoming node is detached, which is what the documented rule for mutations requires.

The refusals must keep reporting their present messages, and the cycle test still compares only against "no failure", since the exact text is not its concern. I keep the hand-written assertions on x, b, leaf and outer, because they check parent links directly. The comment above the cycle test says that only the throw is checked, so it has to mention the child lists as well. No library code needs to change for any of this.

@@ -60,6 +60,26 @@
     return "no failure";
 }
 
+// Runs f through failure and returns the same text, and also checks that the call left each listed
+// parent alone: the very same child nodes in the same order, still indexed and linked. The Refs
+// keep a child that a faulty call dropped alive until it has been compared.
+template <class F> std::string refusal(std::initializer_list<const Node*> parents, F&& f) {
+    auto childrenOf = [](const Node* parent) {
+        auto nodes = parent->getChildNodes();
+        return std::vector<Ref<Node>>(nodes.begin(), nodes.end());
+    };
+    std::vector<std::vector<Ref<Node>>> before;
+    for (const Node* parent : parents)
+        before.push_back(childrenOf(parent));
+    std::string message = failure(f);
+    auto expected = before.begin();
+    for (const Node* parent : parents) {
+        EXPECT_TRUE(childrenOf(parent) == *expected++) << "children of " << parent->nodeName();
+        expectIndexed(*parent);
+    }
+    return message;
+}
+
 } // namespace
 
 // A childless node has no next sibling and no siblings. With two children, the second has no next
@@ -108,12 +128,17 @@
         div->appendElement(n);
     Ref<Element> x = el("x");
     // With three children the valid non-negative positions are 0 to 3, and 3 is the append slot.
-    EXPECT_EQ(failure([&] { div->insertChildren(4, {x.get()}); }), "Insert position out of bounds.");
+    EXPECT_EQ(refusal({div.get()}, [&] { div->insertChildren(4, {x.get()}); }),
+              "Insert position out of bounds.");
     // -5 maps to 3 + 1 - 5 = -1, which is below zero.
-    EXPECT_EQ(failure([&] { div->insertChildren(-5, {x.get()}); }), "Insert position out of bounds.");
-    EXPECT_EQ(failure([&] {
-                  div->insertChildren(0, {x.get(), nullptr});
-              }),
+    EXPECT_EQ(refusal({div.get()}, [&] { div->insertChildren(-5, {x.get()}); }),
+              "Insert position out of bounds.");
+    EXPECT_EQ(refusal({div.get()}, [&] { div->insertChildren(0, {x.get(), nullptr}); }),
+              "Array must not contain any null objects");
+    // d already has a parent, and a refused insert must not take it from there.
+    Ref<Element> other = el("other");
+    Ref<Element> d = other->appendElement("d");
+    EXPECT_EQ(refusal({div.get(), other.get()}, [&] { div->insertChildren(0, {d.get(), nullptr}); }),
               "Array must not contain any null objects");
     EXPECT_EQ(names(*div), "a,b,c");
     EXPECT_EQ(x->parentNode(), nullptr);
@@ -155,7 +180,7 @@
     one->appendElement("a");
     two->appendElement("b");
     Ref<Node> b = two->childNode(0);
-    EXPECT_EQ(failure([&] { one->removeChild(b); }), "Must be true");
+    EXPECT_EQ(refusal({one.get(), two.get()}, [&] { one->removeChild(b); }), "Must be true");
     EXPECT_EQ(names(*two), "b");
     EXPECT_EQ(b->parentNode(), two.get());
 
@@ -183,7 +208,10 @@
     EXPECT_EQ(b->parentNode(), nullptr);
     expectIndexed(*div);
 
-    EXPECT_EQ(failure([&] { div->replaceChild(b, el("y")); }), "Must be true");
+    EXPECT_EQ(refusal({div.get()}, [&] { div->replaceChild(b, el("y")); }), "Must be true");
+    // An incoming node that has a parent stays there when the replacement is refused.
+    EXPECT_EQ(refusal({div.get(), x.get()}, [&] { div->replaceChild(b, x->childNode(0)); }),
+              "Must be true");
 
     // unwrap moves x's children into x's slot, in order, and returns the first of them. x itself
     // ends up detached.
@@ -204,14 +232,16 @@
     EXPECT_EQ(div->childNodeSize(), 0u);
 }
 
-// Only the throw is checked, not its message. The failed calls must also leave both parent links
-// as they were.
+// The calls must throw, with whatever message. They must also leave the three child lists and both
+// parent links as they were.
 TEST(NodeTree, ANodeCannotBecomeItsOwnDescendant) {
     Ref<Element> outer = el("outer");
     Ref<Element> inner = outer->appendElement("inner");
     Ref<Element> leaf = inner->appendElement("leaf");
-    EXPECT_NE(failure([&] { leaf->appendChild(outer); }), "no failure");
-    EXPECT_NE(failure([&] { inner->appendChild(inner); }), "no failure");
+    EXPECT_NE(refusal({outer.get(), inner.get(), leaf.get()}, [&] { leaf->appendChild(outer); }),
+              "no failure");
+    EXPECT_NE(refusal({outer.get(), inner.get(), leaf.get()}, [&] { inner->appendChild(inner); }),
+              "no failure");
     EXPECT_EQ(leaf->parentNode(), inner.get());
     EXPECT_EQ(outer->parentNode(), nullptr);
 }
